The tests for a store that cannot be written at start end while the game is still playing in memory. They say nothing about the next start, when permissions are restored or the disk has room again. Cover that for the denied-access cases and the full-disk case: the file must be used again, hold what it held before, and keep new saves. Otherwise a player could stay locked out of saving unnoticed.

At present `UnwritableStoreTest::check` sets `TOTAL_SCORE` to 3500 in the in-memory store, reads 3500 back, and finishes once `unsavedReport()` names the file. The full-disk test finishes once the player has heard "will not be kept". Both therefore stop while the obstacle is still in place. The fallback is only harmless if it is temporary, and neither ending shows that a later start returns to the real file.

I add a helper, `expectSavesAgain`, because both tests need the same check with different expected contents. It opens the file with a fresh `Log`, requires a `SqliteStore`, and compares `entries()` with what the caller expects. It then writes 4200 to `TOTAL_SCORE`, closes the store, opens it again and expects 4200. The second open matters, because reading the value from the same object would not prove that it reached the file. The type check is an `ASSERT_NE`, since the later checks mean little if the store is still in memory, and its failure message includes the log of that start.

For the denied-access cases I could give each `UnwritableCase` an undo function next to `deny`. That would repeat nearly the same code per case, and the obstacles are few: two flags on `vfs`, and the modes of the file and its directory. Clearing both flags and adding the owner's permissions back covers them together, and is harmless for a case that never changed one of them. I restore the directory before the file, so that the file can be reached, and use `fs::perm_options::add` so that other mode bits stay. The in-memory store is released first, which makes the sequence resemble a game that exits and starts again.

The expected contents differ. In `check` the file was filled by `makeStore`, so the next start must show `kProgress`. The 3500 set in memory must not appear, which matches the report that this progress could not be saved. A case whose file was unreadable has to come back with `kProgress` too, even though its in-memory store began empty. In the full-disk test nothing was ever stored, so I set 500 in memory, read it back, and expect an empty list once `diskFull` is false. With the present lines neither outcome is looked at; with the new ones, a leaked 3500 or 500 fails the comparison of entries.

A failed first start may leave an empty file behind, and I have not checked how the store handles one. I therefore do not count error lines in the helper; what I pin down is that the store is empty and saves again. The locked-store test stays as it is: its other connection inserts a row of its own, so the contents at the next start would be a separate question.

@@ -31,6 +31,20 @@
   Log quiet;
   auto store = openStore(file, quiet);
   for (const auto& [key, value] : kProgress) store->setInt(key, value);
+}
+
+// A later start, once nothing stands in the way of saving: the file is used again, holds
+// `expected`, and keeps what is saved to it.
+void expectSavesAgain(const fs::path& file, const Entries& expected) {
+  Log later;
+  auto store = openStore(file, later);
+  ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr) << allLines(later);
+  EXPECT_EQ(store->entries(), expected) << "what was played in memory never reached the file";
+  store->setInt("TOTAL_SCORE", 4200);
+  EXPECT_EQ(store->unsavedReport(), "");
+  store.reset();
+  store = openStore(file, later);
+  EXPECT_EQ(store->getInt("TOTAL_SCORE"), 4200) << allLines(later);
 }
 
 struct UnwritableCase {
@@ -95,6 +109,14 @@
   store->setInt("TOTAL_SCORE", 3500);
   EXPECT_EQ(store->getInt("TOTAL_SCORE"), 3500);
   EXPECT_NE(store->unsavedReport().find(file.string()), std::string::npos) << "said again at exit";
+
+  // The next start, with whatever this case denied allowed again.
+  store.reset();
+  vfs.readOnly = false;
+  vfs.accessDenied = false;
+  fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  expectSavesAgain(file, kProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableStoreTest, ::testing::ValuesIn(kUnwritableCases),
@@ -130,6 +152,13 @@
   store->setNotices(&heard);
   ASSERT_EQ(heard.said.size(), 1u);
   EXPECT_NE(heard.said[0].find("will not be kept"), std::string::npos) << heard.said[0];
+  store->setInt("TOTAL_SCORE", 500);
+  EXPECT_EQ(store->getInt("TOTAL_SCORE"), 500);
+
+  // The next start, with room on the disk again.
+  store.reset();
+  vfs.diskFull = false;
+  expectSavesAgain(file, Entries{});
 }
 
 } // namespace
